A stand-in rule names one fixed action, so each run of the lister, or of `service` with the same arguments, behaves the same until the test rewrites the rule. A service that fails on its third check, or a listing that gains a section, therefore needs a rewrite timed between the agent's probes, which is a race. Let one rule hold a sequence of actions taken run by run, either staying on the last (`turns`) or starting over (`cycle`), correct under concurrent runs. Let the lister print a named alternative listing (`list NAME ACTION`), and let logged runs record their turn.

The stand-in decides what to do from files that hold a single action for each role or key. The lister reads its file once, splits it into words and uses the first word as `what`. `act` does the same with the action it is given. Neither has any notion of how many runs came before, so the same file contents always lead to the same behaviour.

That is awkward for the situations a monitoring agent most needs tested, namely changes. To show a service going down and coming back, a test has to replace the rule between two probes, and it does not control when the agent probes. If the replacement comes too early, the first state is never seen. If it comes too late, the old state is seen twice. The cause is that the sequence lives in the test while the runs happen on the agent's schedule.

So I want the sequence to live in the rule, and the stand-in to work out which step applies. `turns A ; B ; C` gives the first run A, the second B, and every later run C. `cycle A ; B` starts over after the last step. Both are worth having: a lasting failure wants the final state to hold, whereas a flapping service wants the alternation to go on for as long as the agent runs.

Each run is a separate process, so the count has to be kept in a file. I keep one file, `turns`, in the same directory as the rules, and each run that takes a turn appends one record to it. A record is the run's arguments, each followed by a newline, and then a NUL. An argument cannot contain a NUL, so records are easy to separate. The alternative, one counter file per key, would put section names into file names, and a name with a slash would then need escaping.

Counting by the argument list, not by the rule that matched, is deliberate. With a rule for `*`, every section goes through the sequence on its own, and the order in which the agent visits sections does not matter. The lister's arguments differ from those of a `service SECTION status` call, so the two roles do not advance each other's count either.

Two probes with the same arguments can overlap, so reading the count and appending the record must be one step. `take_lock` already has the open and `flock` loop with its `EINTR` retry, and I move that into `open_locked`, which returns the descriptor. `take_lock` then opens the same lock file with the same flags and still never closes it, so that lock is held until exit as before.

The turns file needs the opposite lifetime. `take_turn` closes its descriptor as soon as the record is written, before the chosen action starts. If it kept the lock, a step such as `hang` would block every later run that wants a turn, and the test would see a deadlock made by the kit. For the same reason I do not borrow the existing `lock` file, because a run doing `lock hang` holds that one on purpose.

Take the service rule `turns exit 0 ; exit 3` as an example. Today `act` gets `what` equal to `turns`, which is not an action it knows, so the run probably ends with the default status 0 every time. With the new lines, the first run finds no earlier record, `take_turn` returns 0 and the status is 0. The second run gets 1 and exits 3. The third gets 2, which `std::min` limits to index 1, so it exits 3 again. With `cycle` in place of `turns`, the third run computes 2 % 2 and exits 0.

In `act` the choice is made on entry, and the chosen action goes back through `act`. A step can therefore be a compound action such as `lock exit 1`, and a sequence can itself follow `lock`. The lister needs its own call before `what` is computed, because it compares `what` with actions of its own, such as `flood`, before it reaches `act`. Resolving the turn there makes those lister actions usable as steps. The chosen step is no longer a sequence, so the run is counted once.

A sequence of actions alone does not make a section appear, because the lister always reads the one file `listing`. I add `list NAME ACTION`, which selects `listing.NAME` and leaves ACTION as the action to perform. The rule `turns list a exit 0 ; list b exit 0` prints `listing.a` on the first run and `listing.b` from the second on. Putting the choice of listing in the action keeps the pairing explicit, whereas numbering the files by turn would force a copy for every repeated step. Without `list`, the name stays `listing`.

Malformed input should stay harmless. The separator is a word of its own, since the action is already split at spaces, so `exit 0;` is not a separator. An empty step, for example after a trailing `;`, gives an empty action, which the lister and `act` both read as `exit`. If the turns file cannot be opened for writing, no record is added and the count does not advance, so runs keep getting the same step. I accept that, because the directory has to be writable for the other files the stand-in writes anyway.

When logging is on, I also want the run record to say which turn was taken, so a test can match a status to its step without guessing from start times. The line is `turn N`, counted from 1, and it is written at once, so a run that then hangs or is killed still has it. It appears only in records of runs that take a turn, so records for existing rules keep their form. Inside a `tree` the worker probably has logging switched off, so no turn is recorded there, and the header comment says so.

The header comment is the manual for this tool, so it has to describe the three actions, the extra line in the run record and the `turns` file. It should also say that removing the file makes counting start afresh. Since tests write the directory inside a private mount namespace, each of them probably starts without the file, and only a test that wants two sequences in a row has to remove it.

Tests of the kit should pin down a few things. Three runs of `turns exit 0 ; exit 3` should give 0, 3, 3, and the same steps under `cycle` should give 0, 3, 0. Two sections under a `*` rule should each start at the first step. Several runs started together with equal arguments should log distinct turn numbers, and a first step of `hang` should not delay the second run. For the lister, a sequence of two `list` steps should print the two files in order, and a plain `exit 0` should still print `listing`.

@@ -12,8 +12,11 @@
 //             else the last with KEY "*", else "hash"
 //   log       when present, every run writes argv.<pid> (each argument
 //             followed by a NUL), fds.<pid> ("N TARGET" per open descriptor)
-//             and run.<pid> (role, start, SigIgn, SigBlk and, when it ends
-//             by itself, end; times in monotonic ms)
+//             and run.<pid> (role, start, SigIgn, SigBlk, the turn it took, if
+//             any, counted from 1, and, when it ends by itself, end; times in
+//             monotonic ms; a turn taken inside a tree is not logged)
+//   turns     kept by the stand-in: the arguments of each run that took a
+//             turn (actions turns and cycle); remove it to count afresh
 // Actions:  exit N | signal [N] (default 9) | hang | sleep S [N] |
 //           burn S [N] (S seconds of CPU time) | hash (sum of the argument
 //           bytes modulo 4, so each name has a fixed status) |
@@ -26,8 +29,15 @@
 //           tree N ACTION (starts N children that sleep, then one more that
 //           does ACTION, and exits with its status: the work deep in a tree) |
 //           threads N C [X] (N more threads each burn C seconds of CPU while
-//           the main thread waits for them);
-//           lister only: flood (50 MiB of 64-byte lines) | close-run (closes
+//           the main thread waits for them) |
+//           turns ACTION ; ACTION ... (the first run with the same arguments
+//           does the first ACTION, the second run the second, and so on; runs
+//           past the last ACTION repeat it; each ";" stands between spaces) |
+//           cycle ACTION ; ACTION ... (as turns, but after the last ACTION
+//           the first comes again);
+//           lister only: list NAME ACTION (does ACTION, with the file
+//           listing.NAME in place of listing) |
+//           flood (50 MiB of 64-byte lines) | close-run (closes
 //           its output, runs on 2 s, exits 0) | daemon (a grandchild holds
 //           the output 30 s; its pid goes to daemon.pids).
 // The lister prints the listing before it acts, except for sleep and burn.
@@ -248,13 +258,65 @@
   return true;
 }
 
-// Waits for the exclusive lock shared by every run; it is held until exit.
-void take_lock() {
-  const int fd = open((std::string(kDir) + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// Opens `path`, created when missing, and waits for its exclusive lock, which
+// is held until the descriptor is closed; negative when it cannot be opened.
+int open_locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
+  return fd;
+}
+
+// Waits for the exclusive lock shared by every run; it is held until exit.
+void take_lock() { open_locked(std::string(kDir) + "lock"); }
+
+// Counts this run among those with the same arguments; returns how many came
+// before it. Its record in the turns file is its arguments, each ended by a
+// newline, then a NUL, which no argument can hold. The lock is let go before
+// the action starts, so a run that hangs holds up no other.
+size_t take_turn(int argc, char** argv) {
+  std::string record;
+  for (int i = 1; i < argc; ++i) record += std::string(argv[i]) + "\n";
+  record.push_back('\0');
+  const std::string path = std::string(kDir) + "turns";
+  const int fd = open_locked(path);
+  const std::string taken = read_file(path);
+  size_t turn = 0;
+  for (size_t at = 0, end; (end = taken.find('\0', at)) != std::string::npos; at = end + 1) {
+    if (taken.compare(at, end + 1 - at, record) == 0) ++turn;
+  }
+  if (fd >= 0) {
+    lseek(fd, 0, SEEK_END);
+    write_all(fd, record.data(), record.size());
+    close(fd);
+  }
+  return turn;
+}
+
+bool takes_turns(const std::vector<std::string>& action) {
+  return !action.empty() && (action[0] == "turns" || action[0] == "cycle");
+}
+
+// `turns A ; B ...` or `cycle A ; B ...`: takes a turn, logs it and returns
+// the action that it falls on.
+std::vector<std::string> action_in_turn(const std::vector<std::string>& action, int argc,
+                                        char** argv) {
+  std::vector<std::vector<std::string>> steps(1);
+  for (size_t i = 1; i < action.size(); ++i) {
+    if (action[i] == ";") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(action[i]);
+    }
+  }
+  const size_t turn = take_turn(argc, argv);
+  if (g_log.on) {
+    g_log.text += "turn " + std::to_string(turn + 1) + "\n";
+    put_file(g_log.path, g_log.text);
+  }
+  return steps[action[0] == "cycle" ? turn % steps.size() : std::min(turn, steps.size() - 1)];
 }
 
 // Two grandchildren in our process group, logged as runs of role
@@ -300,6 +362,7 @@
 
 // Carries out the actions common to both roles; returns the exit status.
 int act(const std::vector<std::string>& action, int argc, char** argv) {
+  if (takes_turns(action)) return act(action_in_turn(action, argc, argv), argc, argv);
   const std::string what = action.empty() ? "exit" : action[0];
   const std::vector<std::string> rest(action.begin() + (action.empty() ? 0 : 1), action.end());
   if (what == "lock") {
@@ -334,7 +397,14 @@
 }
 
 int lister(int argc, char** argv) {
-  const std::vector<std::string> action = words(read_file(std::string(kDir) + "lister"));
+  std::vector<std::string> action = words(read_file(std::string(kDir) + "lister"));
+  // Chosen here, not in act(), so that the lister's own actions can take turns.
+  if (takes_turns(action)) action = action_in_turn(action, argc, argv);
+  std::string listing_name = "listing";
+  if (action.size() > 1 && action[0] == "list") {
+    listing_name += "." + action[1];
+    action.erase(action.begin(), action.begin() + 2);
+  }
   const std::string what = action.empty() ? "exit" : action[0];
   write_all(2, "lister noise\n", 13);
   if (argc < 2 || strcmp(argv[1], "--list_sections") != 0) return finish(2);
@@ -344,7 +414,7 @@
     for (int i = 0; i < 800; ++i) write_all(1, chunk.data(), chunk.size());  // 50 MiB
     return finish(0);
   }
-  const std::string listing = read_file(std::string(kDir) + "listing");
+  const std::string listing = read_file(kDir + listing_name);
   if (spend_time(action)) {
     write_all(1, listing.data(), listing.size());
     return finish(number(action, 2, 0));
